The Execute Worksheet benchmark runs each worksheet size once per kernel, so one disturbed run becomes the published figure, and nothing in the output shows how far runs differ. Let KELVO_BENCH_RUNS set how many times every size runs on each kernel, one run when unset. The existing rate and seconds counters should then describe the median run. With more than one run, the shortest and longest seconds should appear as _seconds_min and _seconds_max. The one-statement latency already takes 21 runs, so it should always show its extremes as _one_statement_ms_min and _one_statement_ms_max.

The two kinds of figure in this benchmark are not equally trustworthy. The one-statement latency comes from kLatencyRuns runs, 21 of them, and oneStatementMs answers their median. The worksheet sizes get no such care: the measure lambda loops over counts and pushes double(n) / executeSeconds(app, int(n)) once per size. Whatever that single run meets on the machine, such as another process or a page cache miss, goes straight into the counter.

The comment at the top of the file shows that this is a real need. The figures it records are medians of 5 interleaved runs, so whoever recorded them had to repeat the benchmark and work out the medians outside it. The benchmark should be able to do that itself. It should also say how wide the runs spread, because a median alone does not tell whether a small difference between two builds means anything.

The library's own repetitions are the obvious alternative, but they fit poorly here. One pass through the state loop runs measureInProcessAndServer, which starts the whole program and measures both kernels. Repeating the benchmark function would therefore start the application again each time and repeat the 21 latency runs along with the sheets. It would also keep all runs of one pass close together instead of letting me choose their order. Raising Iterations does not help either, because inProcess and server are reset at the start of each pass and only the last pass would survive.

So I repeat inside measure, where the program is already running. The number comes from KELVO_BENCH_RUNS through bench_env::sizes, the same reader that KELVO_BENCH_STATEMENTS uses, with 1 as the default. I keep 1 because the 20,000-statement sheet runs on both kernels and is the expensive part, so a larger default would lengthen every ordinary run. Someone comparing two builds can ask for 5 explicitly.

The order of the runs matters as much as their number. If all runs of 2,000 statements came first and then all runs of 20,000, a burst of load could fall entirely on one size and shift its median. The outer loop therefore counts rounds and the inner loop walks the sizes, so each round runs every size once. With one round, the order is the same as now: the latency first, then each size in turn. The two kernels are not interleaved, since measureInProcessAndServer measures in process first and then switches the host's options to the server.

I store seconds instead of rates, because seconds are what executeSeconds measures and what a spread is easiest to read in. A small Spread holds the median, the least and the greatest value, and spreadOf sorts the runs and picks them. The latency uses the same function, so nth_element is no longer needed. The sorted middle element at index size / 2 is the very element that nth_element puts there, so for 21 runs the latency median is still the eleventh smallest value. The rate is now the count divided by the median seconds, and both counters describe the same run.

Take 2,000 statements with invented times of 0.8, 0.4 and 0.5 seconds for three successive runs. The present code only ever makes the first run, so it reports 2,500 statements per second and 0.8 seconds, with no hint that this run was the slow one. With KELVO_BENCH_RUNS=3, the sorted times are 0.4, 0.5 and 0.8. The counters then show 4,000 statements per second, 0.5 seconds, a _seconds_min of 0.4 and a _seconds_max of 0.8. With the variable unset, the figures are again 2,500 and 0.8, and the two extreme counters do not appear, since they would only repeat the median.

An even number of runs needs a word. Index size / 2 picks the upper of the two middle values, so two runs of 0.4 and 0.8 seconds report 0.8 as the median. That is the rule the latency already follows, and averaging the middle pair would report a time that no run took, so I leave it. A value of 0 or below is raised to one run, and an empty list from the reader also counts as one. This matters because spreadOf reads front() and back() and must never be given an empty vector.

The reporting block writes the in_process and kernsrv counters in pairs, and adding the extremes there would double a list that is already repetitive. I move it into one function that takes the kernel's prefix and its Figures, and call it once per kernel. The existing counter names come out unchanged, which is important because the comment says the seconds are the figure of the performance table's row. The choice between inProcess and server inside the callback still tests whether inProcess has been filled, only on the new members.

One thing repetition may bring in is the state of the shared in-process kernel. The sheets probably assign the same names every time, so later runs would overwrite values where the first run creates them. The present code probably has this already between the small sheet and the large one, and if the first run is slower for that reason, the median is less affected by it than a single run is. I do not give each run fresh names, because the kernel would then hold more and more of them as the rounds go on.

A check should pin down names and relations, not timings. With KELVO_BENCH_STATEMENTS=20 and no run count, the four size counters and the two latency medians must appear under their present names, together with the four latency extremes, and no _seconds_min should be there. With KELVO_BENCH_RUNS=3, each _seconds value must lie between its _seconds_min and _seconds_max, and the rate times the seconds must give 20 up to rounding.

@@ -2,9 +2,12 @@
 // statements, on the program's shared in-process kernel and on a kernel server per worksheet,
 // through the main frame's kernel poll as the program runs it; reported in statements per
 // second and in seconds each.  Beside them, the latency of one trivial statement from Execute to
-// its result (the median of 21 runs, in milliseconds).
+// its result (the median of 21 runs, in milliseconds, with the fastest and the slowest run's).
 // KELVO_BENCH_STATEMENTS (a comma-separated list of sizes) replaces the two sizes, e.g. "20"
 // for a quick run.
+// KELVO_BENCH_RUNS (a number, 1 when unset) runs every size that many times on each kernel; the
+// figures are then the median run's, with the seconds of the fastest and the slowest run
+// beside them.
 //
 // Measured (RelWithDebInfo, load average 3 to 5 on 8 shared cores, medians of 5 interleaved
 // runs; statements per second in process / through kernsrv): 2,000 statements 6,490 / 1,220 and
@@ -47,6 +50,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLatencyRuns = 21;
 
+// How many times every size runs on each kernel (KELVO_BENCH_RUNS), at least once.
+long sheetRuns() {
+    const std::vector<long> runs = bench_env::sizes("KELVO_BENCH_RUNS", {1});
+    return runs.empty() ? 1 : std::max(1L, runs.front());
+}
+
 // Opens a worksheet of `count` assignments on the host's current kernel settings, waits for its
 // session, runs Execute Worksheet and answers the seconds it took.
 double executeSeconds(KWorksheetApp& app, int count) {
@@ -63,46 +72,73 @@
     return seconds;
 }
 
-// The median of kLatencyRuns Execute Worksheet runs of a one-statement worksheet, in ms.
-double oneStatementMs(KWorksheetApp& app) {
+// What several runs of one measurement took: the median, the least and the greatest.
+struct Spread {
+    double median = 0, least = 0, greatest = 0;
+};
+
+// The spread of the runs (at least one).
+Spread spreadOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+// The spread of kLatencyRuns Execute Worksheet runs of a one-statement worksheet, in ms.
+Spread oneStatementMs(KWorksheetApp& app) {
     std::vector<double> ms;
     for (int i = 0; i < kLatencyRuns; ++i) ms.push_back(1000 * executeSeconds(app, 1));
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    return ms[ms.size() / 2];
+    return spreadOf(ms);
 }
 
 struct Figures {
-    std::vector<double> rates;   // statements per second, one per size
-    double latencyMs = 0;
+    std::vector<Spread> seconds;   // of one Execute Worksheet, one per size
+    Spread latencyMs;
 };
+
+// Enters one kernel's figures into the counters, whose names begin with `kernel`.  The extremes
+// of a size are left out when it ran once: they are the median then.
+void report(benchmark::State& state, const std::string& kernel, const std::vector<long>& counts, long runs,
+            const Figures& figures) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string size = kernel + "_" + std::to_string(counts[i]);
+        const Spread& seconds = figures.seconds[i];
+        state.counters[size + "_statements_per_s"] = double(counts[i]) / seconds.median;
+        // The same run in seconds, the figure of the performance table's row.
+        state.counters[size + "_seconds"] = seconds.median;
+        if (runs > 1) {
+            state.counters[size + "_seconds_min"] = seconds.least;
+            state.counters[size + "_seconds_max"] = seconds.greatest;
+        }
+    }
+    state.counters[kernel + "_one_statement_ms"] = figures.latencyMs.median;
+    state.counters[kernel + "_one_statement_ms_min"] = figures.latencyMs.least;
+    state.counters[kernel + "_one_statement_ms_max"] = figures.latencyMs.greatest;
+}
 
 void BM_execute_worksheet_assignments(benchmark::State& state) {
     const std::vector<long> counts = bench_env::sizes("KELVO_BENCH_STATEMENTS", {2000, 20000});
+    const long runs = sheetRuns();
     Figures inProcess, server;
-    auto measure = [&counts](KWorksheetApp& app, Figures& out) {
+    auto measure = [&counts, runs](KWorksheetApp& app, Figures& out) {
         out.latencyMs = oneStatementMs(app);
-        for (long n : counts) out.rates.push_back(double(n) / executeSeconds(app, int(n)));
+        // The sizes take turns, so that a change of the machine's load does not fall on one alone.
+        std::vector<std::vector<double>> seconds(counts.size());
+        for (long run = 0; run < runs; ++run)
+            for (std::size_t i = 0; i < counts.size(); ++i) seconds[i].push_back(executeSeconds(app, int(counts[i])));
+        for (const std::vector<double>& ofSize : seconds) out.seconds.push_back(spreadOf(ofSize));
     };
     for (auto _ : state) {
         inProcess = server = Figures{};
         bench_app::measureInProcessAndServer("kelvo_bench_execute", build_paths::target_file("platform_kernel"), build_paths::target_file("kernsrv"),
                                              [&](KWorksheetApp& app) {
-                                                 measure(app, inProcess.rates.empty() && inProcess.latencyMs == 0
+                                                 measure(app, inProcess.seconds.empty() && inProcess.latencyMs.median == 0
                                                                   ? inProcess
                                                                   : server);
                                                  return 0.0;
                                              });
     }
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        const std::string n = std::to_string(counts[i]);
-        state.counters["in_process_" + n + "_statements_per_s"] = inProcess.rates[i];
-        state.counters["kernsrv_" + n + "_statements_per_s"] = server.rates[i];
-        // The same runs in seconds, the figure of the performance table's row.
-        state.counters["in_process_" + n + "_seconds"] = double(counts[i]) / inProcess.rates[i];
-        state.counters["kernsrv_" + n + "_seconds"] = double(counts[i]) / server.rates[i];
-    }
-    state.counters["in_process_one_statement_ms"] = inProcess.latencyMs;
-    state.counters["kernsrv_one_statement_ms"] = server.latencyMs;
+    report(state, "in_process", counts, runs, inProcess);
+    report(state, "kernsrv", counts, runs, server);
 }
 BENCHMARK(BM_execute_worksheet_assignments)->Iterations(1)->Unit(benchmark::kMillisecond);
 
